The hex editor's tests hardly cover the undo history. One Ctrl+Z press is checked on a single byte, and no test performs a redo, so a broken Ctrl+Y or a Redo action that stays grey would go unnoticed. Please cover redo from the keyboard and from the window's actions, including that a new change discards the steps waiting to be redone, that the undo limit holds, that a paste is undone and redone as one step, and that the window hands its Undo and Redo commands to the main window. Existing checks must stay.

The typing test ends its undo coverage with one Ctrl+Z press. It then compares byte 2 with 0xFF and moves straight on to the Insert key. That shows the last character was taken back, but the comment above it also claims that byte 1 keeps 'A', and nothing after the key press checks that claim.

Redo has no check that performs it. The buffer model declares Redo, CanRedo and a key code for Y beside the one for Z, and the window has a RedoAction next to UndoAction. If the view stopped passing Ctrl+Y to the model, or the window connected RedoAction to the wrong command, these tests would still succeed. The need is therefore missing coverage, and I have no sign that the program itself misbehaves.

I want to stay with the way the view tests already work: send real key events to a THexEditView and compare the bytes in the model. Calling Undo and Redo on the buffer directly would be shorter, but it would skip the key mapping in the view, which is one of the parts that could break. The window test is different, because there the QAction objects are the subject, so it triggers UndoAction and RedoAction.

Undo and redo presses now occur many times, so I put them in two small static helpers on the base fixture, PressUndo and PressRedo. Each sends one key with the Control modifier. The existing Ctrl+Z press goes through PressUndo as well, which sends the same event as before, so that test keeps its meaning.

In the typing test I keep the check on byte 2 and add a comparison of the whole buffer after a redo. Before the undo the buffer is 0x12, 'A', 'z', 0xFF. After Ctrl+Z byte 2 is 0xFF again, and after Ctrl+Y the four original values must be back. Comparing the whole buffer also confirms that byte 1 still holds 'A' at the end of the round trip. The Insert key check that follows depends on the static insert mode and is not affected by the extra key press.

The first new view test walks through several steps. It starts with four 0xFF bytes, selects the text column with SetPane and types "abc". I choose the text column on purpose, because one character there is one byte and one step. In the value column a byte takes two digits, and how those digits are grouped into steps is a separate question that I do not want this test to depend on.

After "abc", two undos must leave 'a', 0xFF, 0xFF, 0xFF, and one redo must give 'a', 'b', 0xFF, 0xFF. At that point the 'c' is still waiting, so CanRedo is true. Then the test types 'x' at position 3, which must give 'a', 'b', 0xFF, 'x' and make CanRedo false. One more Ctrl+Y must leave those bytes alone. This is the rule stated for THistory::Add: recording a step drops every step that could have been redone.

Before typing the 'x' I clear the selection and call GoTo(3). Where undo and redo leave the caret, and whether they select anything, is not promised by the model's declarations. Setting both explicitly keeps the test about the history, and a later decision to place the caret differently after an undo will not break it.

The second new view test covers the undo limit. SetMaxUndo(2) empties the history and allows two steps, so typing "abc" over three 0xFF bytes pushes out the step for 'a'. Three undo presses then give 'a', 0xFF, 0xFF, with CanUndo false, because the third press finds nothing left to undo. Three redo presses bring back 'a', 'b', 'c', and again the third one has nothing to do. With a limit of 2, both ends of the history are reached with very few keys.

The clipboard test is a good place for a step that changes the buffer's size. It already pastes two bytes at the end of 0x0A, 0xFF, 0x00, which gives five bytes. I continue from there: one undo must return the original three bytes and one redo must return all five, including 0xE9. If the paste were recorded one byte at a time, a single undo would leave four bytes and the comparison would fail. BytesOf copies only the valid bytes, so a wrong size shows up directly.

For the window I add a test that makes two different steps on the current page. It loads 0x01 to 0x04, deletes the selected bytes 1 and 2, then fills the remaining two bytes with 0xEE. I call Delete and Fill on the buffer itself, because how the window's own Delete and Fill actions become enabled is not the subject here. The window still has to hear of these changes through the page's notifications, which is exactly the path that updates the two actions.

The enabled states are then read at every stop. After the two changes Undo is enabled and Redo is not. After one undo the bytes are 0x01, 0x04 and both actions are enabled, since one step lies on each side. After the second undo the four bytes are back, Undo is disabled and Redo is enabled. One redo returns to 0x01, 0x04 with both enabled. The middle position matters, because a window that merely swapped the two states would get a history of a single step right. I do not check what the actions show when switching between pages, as that is a different behaviour and deserves its own look.

The main window takes its commands from the structure that Commands returns, and the present checks compare Save, FindNext and FindPrevious with the window's actions. Undo and Redo are fields of the same structure, so I compare them with UndoAction and RedoAction in the same place. A swapped or missing pointer there would make the main window's own buttons do the wrong thing, while the Edit menu still looked right.

The opening description of the tests names what the view and window tests cover, so it has to mention redo and the two window actions too. No new include is needed: the view, the window and the QTest key functions are already in use here. The checks rely on what the model's declarations promise, namely one step for each editing command, redo steps discarded by a new change, and a bounded number of steps. They pin no caret position after an undo, since nothing states one.

@@ -1,8 +1,9 @@
 /*
  * Drives the hex editor's view and window through Qt events and checks the results in the byte
- * model, the widgets and the settings store. The view tests cover typing, caret keys, undo, mouse
- * clicks per column, painting of a full-size buffer and clipboard copy and paste. The window tests
- * open pages and check the title, tabs, status fields, toolbars, menus, closing, saved settings
+ * model, the widgets and the settings store. The view tests cover typing, caret keys, undo and
+ * redo, mouse clicks per column, painting of a full-size buffer and clipboard copy and paste. The
+ * window tests open pages and check the title, tabs, status fields, toolbars, menus, the undo and
+ * redo actions, closing, saved settings
  * and printing. The base fixture resets the shared insert mode and editor state around each test
  * and installs fake dialogs and the Qt clipboard; the window fixture adds a temporary directory, a
  * settings store and a recording main window.
@@ -64,6 +65,14 @@
     hexedit::HexEditShared() = {};
   }
   void TearDown() override { TBytescope::SetInsertMode(false); }
+
+  // One press of the undo or redo key in the view.
+  static void PressUndo(THexEditView& view) {
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void PressRedo(THexEditView& view) {
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+  }
 
   testing_support::TFakeDialogs dialogs;
   // Held for the fixture's lifetime, so copy and paste in the tests go through the system
@@ -94,10 +103,56 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
   // Ctrl+Z undoes only the last typed byte, so byte 2 returns to 0xFF while byte 1 keeps 'A'.
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);  // undo the 'z'
+  PressUndo(view);  // undo the 'z'
   EXPECT_EQ(page.Bytescope1.GetByte(2), 0xFF);
+  // Ctrl+Y puts the 'z' back and leaves the other bytes alone.
+  PressRedo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{0x12, 'A', 'z', 0xFF}));
   QTest::keyClick(&view, Qt::Key_Insert);
   EXPECT_TRUE(TBytescope::InsertMode());
+}
+
+TEST_F(HexEditViewTest, RedoRepeatsStepsUntilTheNextChange) {
+  hexedit::THexForm page;
+  page.Bytescope1.TakeContent({0xFF, 0xFF, 0xFF, 0xFF}, "Untitled1");
+  THexEditView view(page);
+  view.show();
+  view.setFocus();
+  // In the text column every character is one byte and one step.
+  page.Bytescope1.SetPane(hexedit::TPane::Text);
+  QTest::keyClicks(&view, "abc");
+  EXPECT_FALSE(page.Bytescope1.CanRedo());
+  PressUndo(view);
+  PressUndo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{'a', 0xFF, 0xFF, 0xFF}));
+  PressRedo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{'a', 'b', 0xFF, 0xFF}));
+  EXPECT_TRUE(page.Bytescope1.CanRedo());  // the 'c' is still waiting
+  // A new change discards the waiting 'c', so another Ctrl+Y does nothing.
+  page.Bytescope1.ClearSelection();
+  page.Bytescope1.GoTo(3);
+  QTest::keyClicks(&view, "x");
+  EXPECT_FALSE(page.Bytescope1.CanRedo());
+  PressRedo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{'a', 'b', 0xFF, 'x'}));
+}
+
+TEST_F(HexEditViewTest, UndoStopsAtTheUndoLimit) {
+  hexedit::THexForm page;
+  page.Bytescope1.TakeContent({0xFF, 0xFF, 0xFF}, "Untitled1");
+  page.Bytescope1.SetMaxUndo(2);
+  THexEditView view(page);
+  view.show();
+  view.setFocus();
+  page.Bytescope1.SetPane(hexedit::TPane::Text);
+  // The third character pushes the step of the first one out of the history, so 'a' stays
+  // however often Ctrl+Z is pressed.
+  QTest::keyClicks(&view, "abc");
+  for (int i = 0; i < 3; ++i) PressUndo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{'a', 0xFF, 0xFF}));
+  EXPECT_FALSE(page.Bytescope1.CanUndo());
+  for (int i = 0; i < 3; ++i) PressRedo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(HexEditViewTest, ClicksPlaceTheCaretInTheColumnHit) {
@@ -172,6 +227,11 @@
   page.Bytescope1.GoToEnd();
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{0x0A, 0xFF, 0x00, 'x', 0xE9}));
+  // The paste is one step: one undo takes both bytes away and one redo brings both back.
+  PressUndo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{0x0A, 0xFF, 0x00}));
+  PressRedo(view);
+  EXPECT_EQ(BytesOf(page.Bytescope1), (std::vector<uint8_t>{0x0A, 0xFF, 0x00, 'x', 0xE9}));
 }
 
 // ---- The window -------------------------------------------------------------------------------
@@ -276,6 +336,8 @@
 TEST_F(HexEditWindowTest, CommandsAndMenuForTheMainWindow) {
   const auto c = window.Commands();
   EXPECT_EQ(c.Save, window.SaveAction);
+  EXPECT_EQ(c.Undo, window.UndoAction);
+  EXPECT_EQ(c.Redo, window.RedoAction);
   EXPECT_EQ(c.FindNext, window.NextAction);
   EXPECT_EQ(c.FindPrevious, window.PrevAction);
   EXPECT_EQ(window.NextAction->shortcut(), QKeySequence("F3"));
@@ -293,6 +355,33 @@
   // With no page open, Save is disabled while New stays enabled.
   EXPECT_FALSE(window.SaveAction->isEnabled());
   EXPECT_TRUE(window.NewAction->isEnabled());
+}
+
+TEST_F(HexEditWindowTest, UndoAndRedoActionsFollowTheHistory) {
+  ASSERT_TRUE(window.OpenFile(QString()));
+  auto& scope = window.Model().CurrentPage()->Bytescope1;
+  scope.TakeContent({0x01, 0x02, 0x03, 0x04}, "Untitled9");
+  // Two steps: bytes 1 and 2 go, then the two bytes left are filled.
+  scope.SetSelection(true, 1, 2);
+  scope.Delete();
+  scope.SetSelection(true, 0, 1);
+  scope.Fill(0xEE);
+  EXPECT_EQ(BytesOf(scope), (std::vector<uint8_t>{0xEE, 0xEE}));
+  EXPECT_TRUE(window.UndoAction->isEnabled());
+  EXPECT_FALSE(window.RedoAction->isEnabled());
+  // Between the two steps both directions are open.
+  window.UndoAction->trigger();
+  EXPECT_EQ(BytesOf(scope), (std::vector<uint8_t>{0x01, 0x04}));
+  EXPECT_TRUE(window.UndoAction->isEnabled());
+  EXPECT_TRUE(window.RedoAction->isEnabled());
+  window.UndoAction->trigger();
+  EXPECT_EQ(BytesOf(scope), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_FALSE(window.UndoAction->isEnabled());
+  EXPECT_TRUE(window.RedoAction->isEnabled());
+  window.RedoAction->trigger();
+  EXPECT_EQ(BytesOf(scope), (std::vector<uint8_t>{0x01, 0x04}));
+  EXPECT_TRUE(window.UndoAction->isEnabled());
+  EXPECT_TRUE(window.RedoAction->isEnabled());
 }
 
 TEST_F(HexEditWindowTest, ClosingTheLastPageResetsTheWindow) {
